The driver file tests claim that a second start replaces whatever an earlier one left, but they hardly prove it. The leftover text is written over a hidden file without checking that it arrived, and it is far shorter than a driver, so a surviving tail would go unnoticed. The tests also depend on what an interrupted run left in the driver's place: a stray directory there breaks them. We want replacement proven for hidden leftovers that are empty, shorter and longer than the driver. Each test should also start and finish with nothing in that place, even after a failed assertion.

The replacement step in `WrittenHiddenBesideTheProgramReplacedAndRemoved` is weaker than its comment. It opens `path` with a `std::ofstream` in truncating mode, streams a sentence into it, and calls `WriteDriverFile` again. The stream's state is never tested. Just before that point the test has established that the file carries `FILE_ATTRIBUTE_HIDDEN`, and Windows refuses to open an existing hidden file with create-and-truncate when the caller does not also ask for the hidden attribute. The C runtime's ordinary open for writing does not ask for it, so the junk probably never reaches the disk and the second `WriteDriverFile` simply meets the driver written by the first.

Even if the junk did arrive, it would prove little. The sentence is 56 bytes long, and a driver image is much bigger than that. A writer that opened the old file and overwrote it from the start without truncating would cover all 56 bytes, and the comparison with `Resource(130)` would still pass. The leftover that exposes such a writer is one longer than the driver, because its tail would remain after the new contents.

Suppose the driver resource is 8192 bytes. Today the leftover is at most 56 bytes, so a non-truncating writer ends with the correct 8192 bytes and passes. With the new cases the leftovers are 0, 4096 and 16384 bytes. The same faulty writer still passes the first two, but after the third the file holds 8192 driver bytes followed by 8192 bytes of `x`, and the equality check fails. A writer that replaces the file properly gives exactly 8192 bytes in all three cases.

The leftover must really exist before I test its replacement. `LeaveBehind` therefore clears the attributes first, writes the bytes, closes the stream, and reports whether that worked. It then sets the hidden attribute again. That last step matters: the header says the program writes the file hidden, so a leftover from an earlier start is hidden too, and a visible one would no longer exercise the situation in which a plain open is refused. The test also reads the junk back before calling `WriteDriverFile`, so a failed preparation cannot pass for a successful replacement.

I could instead delete the driver and create fresh junk, which avoids clearing the attribute. That still needs the hidden attribute set afterwards and a check on the write, so it saves nothing. Keeping the single sentence and only checking the stream would fix the silent failure but leave the tail untested. Deriving the sizes from the resource keeps the cases on both sides of the driver's length if the driver is ever rebuilt at another size.

The second weakness is the state shared between runs. Both tests that write to the driver's place begin with `DeleteFileA`, which cannot remove a directory. `UnwritablePlaceIsAFailureNotACrash` creates a directory at exactly that path, so a process killed before `RemoveDirectoryA` leaves it behind. On the next run `CreateDirectoryA` fails because the directory exists, and the first `WriteDriverFile` in the other test fails for the same reason. In the same way, a fatal assertion in the replacement test returns early and leaves the driver file beside the program.

A fixture is the natural place for this, because googletest runs `TearDown` even when the body stops at an `ASSERT_` macro. `ClearPlace` tries both `DeleteFileA` and `RemoveDirectoryA`; whichever does not suit what is there fails without harm. `SetUp` then asserts that the path is vacant, so a locked file is reported at once instead of surfacing as a confusing mismatch later. A fixture that only cleaned up afterwards would not help after a killed process, which is why it clears at both ends.

Naming the fixture `DriverFileTest` keeps the full test names, so existing filters still match. It also means `ProgramCarriesBothDriverBuilds` has to use `TEST_F`, although it needs no file, because googletest rejects a suite that mixes `TEST` and `TEST_F`. The path becomes a fixture member called `path`, so the remaining statements in the bodies read as before. All these tests now touch one fixed path, so they must not run in parallel processes; that already holds for the two that write there.

The checks to pin down are that each leftover is in place before the call, that the contents afterwards equal `Resource(130)`, and that the file is still hidden. `SCOPED_TRACE` with the leftover's size tells which of the three cases failed. The expectations follow the documented behaviour of `WriteDriverFile`, a hidden file written in full, and the program itself needs no change. The removal checks and the expected failure with a directory in the way stay as they are.

@@ -17,6 +17,17 @@
 std::vector<char> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts `bytes` in the driver's place the way an earlier start leaves its file:
+// hidden. A hidden file refuses a plain open for writing, so the attribute is
+// cleared first. False when the bytes did not arrive.
+bool LeaveBehind(const std::string& path, const std::vector<char>& bytes) {
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good() && SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN) != 0;
 }
 
 std::vector<char> Resource(WORD id) {
@@ -42,27 +53,50 @@
   EXPECT_EQ(subsystem, IMAGE_SUBSYSTEM_NATIVE);
 }
 
-TEST(DriverFileTest, ProgramCarriesBothDriverBuilds) {
+// Nothing is in the driver's place when a test starts, and nothing stays there
+// after it, even when it stopped at a failed assertion.
+class DriverFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ClearPlace();
+    ASSERT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+  void TearDown() override { ClearPlace(); }
+
+  const std::string path = DriverPath();
+
+ private:
+  // A file or an empty directory: each call fails harmlessly on the other.
+  void ClearPlace() {
+    DeleteFileA(path.c_str());
+    RemoveDirectoryA(path.c_str());
+  }
+};
+
+TEST_F(DriverFileTest, ProgramCarriesBothDriverBuilds) {
   ExpectNativeImage(Resource(130), IMAGE_FILE_MACHINE_I386);
   ExpectNativeImage(Resource(133), IMAGE_FILE_MACHINE_AMD64);
 }
 
-TEST(DriverFileTest, WrittenHiddenBesideTheProgramReplacedAndRemoved) {
-  const std::string path = DriverPath();
-  DeleteFileA(path.c_str());
+TEST_F(DriverFileTest, WrittenHiddenBesideTheProgramReplacedAndRemoved) {
   ASSERT_TRUE(WriteDriverFile(nullptr));
   const DWORD attributes = GetFileAttributesA(path.c_str());
   ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
   EXPECT_EQ(ReadAll(path), Resource(130));
 
-  // A second start replaces whatever a previous one left there.
-  {
-    std::ofstream junk(path, std::ios::binary | std::ios::trunc);
-    junk << "left over from an earlier start, and longer than nothing";
+  // A second start replaces whatever a previous one left there: an empty file,
+  // a shorter one, and a longer one, whose tail must not survive.
+  const std::vector<char> driver = Resource(130);
+  for (const size_t size : {size_t{0}, driver.size() / 2, driver.size() * 2}) {
+    SCOPED_TRACE(size);
+    const std::vector<char> junk(size, 'x');
+    ASSERT_TRUE(LeaveBehind(path, junk));
+    ASSERT_EQ(ReadAll(path), junk);
+    ASSERT_TRUE(WriteDriverFile(nullptr));
+    EXPECT_EQ(ReadAll(path), driver);
+    EXPECT_TRUE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_HIDDEN);
   }
-  ASSERT_TRUE(WriteDriverFile(nullptr));
-  EXPECT_EQ(ReadAll(path), Resource(130));
 
   EXPECT_TRUE(DeleteDriverFile());
   EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -70,11 +104,9 @@
   EXPECT_TRUE(DeleteDriverFile());
 }
 
-TEST(DriverFileTest, UnwritablePlaceIsAFailureNotACrash) {
+TEST_F(DriverFileTest, UnwritablePlaceIsAFailureNotACrash) {
   // A directory in the file's place: it cannot be created, as in a
   // read-only program directory.
-  const std::string path = DriverPath();
-  DeleteFileA(path.c_str());
   ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
   EXPECT_FALSE(WriteDriverFile(nullptr));
   EXPECT_TRUE(DeleteDriverFile());
